The printout tests barely check which model gets printed. The test data sets carry a comment on model 2 only, and the page check asks for that same model, so a printout that ignored the requested number would still pass it. The built program is never run successfully with `--print-model`, and the content of its model list is not checked. Make the tests tell every model of an FF9 set apart, in the editor pages and in the model list. Also cover the built program printing the first and last model and refusing a number past the last.

The fixture builds its data sets through `NewSet`, which sets the data set comment to "Hangar 3" and writes "Segler" into `data.modelComments[1]`. That index counts from 0, while `PrintRequest` numbers models from 1, so the comment belongs to the model a user calls 2. Every other model in such a set has an empty comment after `ResetDataSet`.

The page check `EditorPagesOfTheModelOnePerSheet` prints model 2 and looks for "Kommentar Modell: Segler" on every sheet. This is a good check for that one request, but the request and the only marked model coincide. If the printout path ignored the number and always took index 1, the test would pass just the same. Nothing in it separates "the model asked for" from "the second model".

The built program has a larger gap. `ProgramWritesThePdfAndEnds` succeeds only with `--print-models`, and it uses `--print-model` only without a number, to get the usage error and exit code 2. The number a script passes on the command line therefore never reaches a finished PDF in that test. The list it does print is checked for having one sheet, not for what the sheet says.

The cause is the test data rather than the checks. As long as only one model can be recognised, no assertion can say that model 1 or the last model was printed. So I start with `NewSet` and let a test pass the model comments, in model order, where the first entry belongs to model 1. The default is an empty string followed by "Segler", which gives existing calls the data they get today: model 1 without a comment and model 2 with "Segler".

A vector in model order suits this better than a map from number to comment. It matches the layout of `modelComments`, needs no further include, and the tests that use it want a comment on every model anyway. I write through `at`, so a list longer than the array throws instead of writing past its end.

I could tell the models apart by name instead, since the default record puts the model's number in its name. But then the tests would depend on how each type spells its default names and where a page shows them. The comment is chosen by the test, and the page check already relies on its being on each sheet. That makes it the firmer mark.

The comments come from a helper that asks `TransmitterCatalogue` for the number of models and builds "Muster1.", "Muster2." and so on. The full stop matters because the checks search for substrings: "Muster1" would also be found inside "Muster10", while "Muster1." would not. FF9 sets of 2048 bytes are probably too small for ten models, but the helper takes any type and size, and I don't want it to become wrong for a larger set. Taking the count from the catalogue also avoids a literal that would have to be kept in step with it.

The per-sheet checks move into `ExpectEditorSheets`, which takes the sheets and the expected model comment. It keeps all the present conditions: at least two sheets, the "CamPac 16k" heading at position 0, the data set comment, and the labelled model comment. The existing test calls it with "Segler", so it checks what it checks now. The new test calls it for each model in turn, with `SCOPED_TRACE` naming the model, because a failure inside a shared function would otherwise not show which request went wrong.

Take a path that always prints index 1. Today a request for model 2 finds "Kommentar Modell: Segler" and passes. With the commented set, a request for model 1 expects "Kommentar Modell: Muster1." but finds "Kommentar Modell: Muster2.", so the test fails on its first round. An off-by-one that treated the number as an index would fail there too, for the same reason. A correct path gives "Muster1." for 1 and "Muster2." for 2.

I don't need a separate check that the other models' comments are missing. The expected comment has to be on every sheet, so a stray sheet from another model would lack it and fail. All rounds also write to the same `pdf`, so a printout that left the earlier file in place would show the previous model's comment and be caught by the same assertion.

The model list is the opposite case: it has no requested model and should carry all the comments. I print the FF9 list and look for each comment on its single sheet. The one-sheet expectation follows from the existing program test, which already finds one sheet for such a set. I don't check the order or the line on which a comment stands, because that would depend on how the text extraction lays out the columns.

For the built program I run `--print-model` with 1 and with the last number. These are the two ends of the valid range, where a conversion or bounds mistake is most likely to show, and each run starts a process, so the middle models stay with the faster in-process test. Here I search for the bare comment rather than "Kommentar Modell: …". The program reads its language from its own folder, which the fixture doesn't control, while the comments are the test's own text in any language. For the same reason the program's list is checked only for "Segler".

The refusal gets its own test with a fresh fixture. In `ProgramWritesThePdfAndEnds` the first run has already created the PDF, so checking for its absence after a failing run would be meaningless there. With a new folder, one number past the last must give exit code 1, name the number on the error stream and leave no PDF. If the set holds six models, the request is for 7 and the expected text is "no model 7". The in-process path reports failures in that wording, and the program probably passes it straight to its error stream.

Only the tests change, so nothing the program prints or returns is affected. The opening comment of the file should say that the program runs also check the printed model and that comments tell models apart. The comment in `NewSet` has to explain the order of the comments it is given. The extra cost is one printout per FF9 model, one list and three more program starts, which I think is acceptable for covering the number a user types.

@@ -2,8 +2,9 @@
  * Runs the printout path end to end. Data sets are built and written as the program saves them,
  * then printed through PrintToPdf with the temporary folder as the program folder, and the
  * resulting PDF is read back for its title, sheet texts and picture heights. The same path also
- * runs as the built program without a display, checking its exit codes and error output. The
- * failing runs must report on the error stream and leave no PDF behind.
+ * runs as the built program without a display, checking its exit codes, its error output and the
+ * model it prints. The models of a set are told apart by their comments. The failing runs must
+ * report on the error stream and leave no PDF behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,38 @@
   protected:
     PrintoutCommandTest() { CopyLanguageFiles(folder.path()); }
 
-    std::filesystem::path NewSet(const char* typeName, int size, const std::string& name) {
+    std::filesystem::path NewSet(const char* typeName, int size, const std::string& name,
+                                 const std::vector<std::string>& modelComments = {"", "Segler"}) {
         TransmitterCatalogue catalogue;
         CamPacData data;
-        // Starts from a reset set and an image of the given padded type name and size; both
-        // comments are set so printouts can be searched for them.
+        // Starts from a reset set and an image of the given padded type name and size; the
+        // comments are set so printouts can be searched for them. The model comments come in
+        // model order: the first belongs to model 1.
         ResetDataSet(data, catalogue, true);
         EXPECT_TRUE(InitialiseImage(data, catalogue, typeName, size));
         data.dataSetComment = "Hangar 3";
-        data.modelComments[1] = "Segler";
+        for (std::size_t i = 0; i < modelComments.size(); ++i) {
+            data.modelComments.at(i) = modelComments[i];
+        }
         const std::filesystem::path path = folder / name;
         EXPECT_TRUE(WriteDataSetFile(path, data));
         return path;
+    }
+
+    // The number of models, and so the last model number, of a set of this type and size.
+    static int ModelCount(const char* typeName, int size) {
+        TransmitterCatalogue catalogue;
+        return catalogue.Entry(catalogue.IndexOfName(typeName)).ModelCountFor(size);
+    }
+
+    // A comment of its own for every model of such a set, in model order. The full stop keeps
+    // the comment of model 1 from being found in that of model 10.
+    static std::vector<std::string> CommentPerModel(const char* typeName, int size) {
+        std::vector<std::string> comments;
+        for (int model = 1; model <= ModelCount(typeName, size); ++model) {
+            comments.push_back("Muster" + std::to_string(model) + ".");
+        }
+        return comments;
     }
 
     int Print(const std::filesystem::path& dataSet, std::optional<int> model) {
@@ -66,17 +87,36 @@
     EXPECT_NE(sheets[1].find("Modellname"), std::string::npos);
 }
 
-TEST_F(PrintoutCommandTest, EditorPagesOfTheModelOnePerSheet) {
-    ASSERT_EQ(Print(NewSet("FF9       ", 2048, "ff9.rom"), 2), 0) << err.str();
-    EXPECT_EQ(PdfTitle(pdf), "Settings");
-    const std::vector<std::string> sheets = PdfSheets(pdf);
+// Checks the editor pages of the one model with this comment, from a set of 2048 bytes.
+void ExpectEditorSheets(const std::vector<std::string>& sheets, const std::string& modelComment) {
     // The base page and at least the mixing program page of the model.
     ASSERT_GE(sheets.size(), 2u);
     for (const std::string& sheet : sheets) {
         // Every sheet starts with the size heading and carries both comments.
         EXPECT_EQ(sheet.find("CamPac 16k"), 0u) << sheet.substr(0, 80);
         EXPECT_NE(sheet.find("Kommentar CamPac: Hangar 3"), std::string::npos);
-        EXPECT_NE(sheet.find("Kommentar Modell: Segler"), std::string::npos);
+        EXPECT_NE(sheet.find("Kommentar Modell: " + modelComment), std::string::npos)
+            << modelComment;
+    }
+}
+
+TEST_F(PrintoutCommandTest, EditorPagesOfTheModelOnePerSheet) {
+    ASSERT_EQ(Print(NewSet("FF9       ", 2048, "ff9.rom"), 2), 0) << err.str();
+    EXPECT_EQ(PdfTitle(pdf), "Settings");
+    ExpectEditorSheets(PdfSheets(pdf), "Segler");
+}
+
+// The number picks the model: each one prints under its own comment, from the first to the
+// last, and replaces the printout of the model before it.
+TEST_F(PrintoutCommandTest, EditorPagesAreThoseOfTheModelAskedFor) {
+    const std::vector<std::string> comments = CommentPerModel("FF9       ", 2048);
+    ASSERT_GE(comments.size(), 2u);
+    const std::filesystem::path ff9 = NewSet("FF9       ", 2048, "ff9.rom", comments);
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        const int model = static_cast<int>(i) + 1;
+        SCOPED_TRACE("model " + std::to_string(model));
+        ASSERT_EQ(Print(ff9, model), 0) << err.str();
+        ExpectEditorSheets(PdfSheets(pdf), comments[i]);
     }
 }
 
@@ -121,6 +161,19 @@
     EXPECT_NE(sheets[0].find("008: "), std::string::npos);
 }
 
+// The list stands for the whole set, so no model's comment may be missing from it.
+TEST_F(PrintoutCommandTest, ModelListCarriesTheCommentOfEveryModel) {
+    const std::vector<std::string> comments = CommentPerModel("FF9       ", 2048);
+    ASSERT_GE(comments.size(), 2u);
+    ASSERT_EQ(Print(NewSet("FF9       ", 2048, "ff9.rom", comments), std::nullopt), 0)
+        << err.str();
+    const std::vector<std::string> sheets = PdfSheets(pdf);
+    ASSERT_EQ(sheets.size(), 1u);
+    for (const std::string& comment : comments) {
+        EXPECT_NE(sheets[0].find(comment), std::string::npos) << comment;
+    }
+}
+
 // Printing without a window leaves the user's settings and the window's place alone: a
 // run without a settings file writes none.
 TEST_F(PrintoutCommandTest, PrintingWritesNoSettings) {
@@ -174,7 +227,9 @@
     const QString set = QString::fromStdString(NewSet("FF9       ", 2048, "ff9.rom").string());
     const QString out = QString::fromStdString(pdf.string());
     EXPECT_EQ(RunProgram({"--print-models", set, "--pdf", out}), 0);
-    EXPECT_EQ(PdfSheets(pdf).size(), 1u);
+    const std::vector<std::string> sheets = PdfSheets(pdf);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_NE(sheets[0].find("Segler"), std::string::npos);
 
     std::string said;
     // A path with an x appended names no file, so the run exits with 1 and the program's prefix.
@@ -185,4 +240,38 @@
     EXPECT_NE(said.find("usage:"), std::string::npos);
 }
 
+// The model number of the command line reaches the printout. The program takes its language
+// from its own folder, so only the comments are looked for, not the labels before them.
+TEST_F(PrintoutCommandTest, ProgramPrintsTheModelAskedFor) {
+    const std::vector<std::string> comments = CommentPerModel("FF9       ", 2048);
+    ASSERT_GE(comments.size(), 2u);
+    const QString set =
+        QString::fromStdString(NewSet("FF9       ", 2048, "ff9.rom", comments).string());
+    const QString out = QString::fromStdString(pdf.string());
+    // The two ends of the range of valid numbers.
+    const int last = static_cast<int>(comments.size());
+    for (const int model : {1, last}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        ASSERT_EQ(RunProgram({"--print-model", set, QString::number(model), "--pdf", out}), 0);
+        const std::vector<std::string> sheets = PdfSheets(pdf);
+        ASSERT_GE(sheets.size(), 2u);
+        for (const std::string& sheet : sheets) {
+            EXPECT_NE(sheet.find("Hangar 3"), std::string::npos);
+            EXPECT_NE(sheet.find(comments[static_cast<std::size_t>(model) - 1]),
+                      std::string::npos);
+        }
+    }
+}
+
+TEST_F(PrintoutCommandTest, ProgramRefusesAModelPastTheLast) {
+    const QString set = QString::fromStdString(NewSet("FF9       ", 2048, "ff9.rom").string());
+    const QString out = QString::fromStdString(pdf.string());
+    const int model = ModelCount("FF9       ", 2048) + 1;
+    std::string said;
+    // The command line is valid, so this is a failed printout (1) and no usage error (2).
+    EXPECT_EQ(RunProgram({"--print-model", set, QString::number(model), "--pdf", out}, &said), 1);
+    EXPECT_NE(said.find("no model " + std::to_string(model)), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 }  // namespace
